Pressing Skip in the event recap while no EventSummaryScene is the running scene does nothing visible, yet it still loses the recap's place: the next tap that counts goes to timeline "0" instead of the following scene. A Skip press that is ignored should leave the talk index as it was. The cause is that Skip and Next each judge for themselves whether a press counts. Please bring the rules for waiting, advancing and leaving together, along with the name tests that set the flags, so both buttons always agree. Otherwise the recap should behave as it does now.

A press on either button ends in nextTalk, which has three possible results. It drops the press, it hands back to the hub, or it moves to the following number. nextTalk reaches that result through a chain of early returns: first the scene and left_, then lastFlg_, then nowLoopFlg_. onPressToSkip has to know the result before nextTalk runs, because it rewinds talkIndex_ to -1 so that the increment lands on 0. It therefore carries its own copy of the rule, `!lastFlg_ && nowLoopFlg_`.

That copy is incomplete, because it does not ask whether an EventSummaryScene is running. When none is, onPressToSkip still writes -1, and nextTalk then returns at its first check. The press is dropped, but the index has already been overwritten. Since getTalkIndex is public, the wrong value is visible to callers as well. The missing scene is probably a short-lived state, for example while the director shows a transition wrapper, but nothing in onPressToSkip rules it out.

Take a recap that has finished timeline "3" and waits, so talkIndex_ is 3, nowLoopFlg_ is true and lastFlg_ is false. Skip is pressed while another scene is running. With the present lines talkIndex_ becomes -1 and nothing plays. Once the recap scene is running again, a tap on Next increments -1 to 0 and asks for timeline "0", although the user expects "4". With the new lines the outcome for a null scene is WAIT, talkIndex_ stays 3, and the same tap on Next increments it to 4.

The smallest repair is to add a scene check to the condition in onPressToSkip. That fixes this case but leaves two versions of one rule, and that duplication is what let them drift apart. I prefer one function, outcomeOfTap, which takes the scene and the two flags and answers WAIT, ADVANCE or LEAVE. nextTalk acts on the answer, and onPressToSkip rewinds only when the answer is ADVANCE. A private member would also work, but it needs a declaration in the class header, so a function in an unnamed namespace is enough. It takes the flags as arguments because it has no access to private members.

The order inside outcomeOfTap matters. A missing scene comes first, because leaving reads the record through the scene pointer. lastFlg comes before nowLoopFlg, so that a tap can still leave while the closing timeline plays. With lastFlg true and nowLoopFlg false the answer is LEAVE, which matches what nextTalk does now. I keep left_ out of the function and test it in nextTalk next to WAIT. left_ is set only in the branch that requires lastFlg_, so by then Skip already gets LEAVE and cannot rewind the index.

When Skip does count, its effect is the same as before. With an index of 3, a running scene and nowLoopFlg_ true, onPressToSkip sets kSkipTalkIndex - 1, which is -1, and nextTalk increments it to 0. The named constant says which timeline is meant, so the reader no longer has to work out why -1 appears. I considered letting Skip play the timeline directly without the rewind, but it would then have to repeat the steps for leaving and for clearing nowLoopFlg_, which brings the duplication back. A tap after timeline "0" still increments the index to 1, and I am not changing that sequence.

The name tests in completedAnimationSequenceNamed belong to the same set of rules, because they set the flags that outcomeOfTap reads. They are easy to misread: each looks for the finished name inside the word "loop" or "last", not for the word inside the name. So "last_loop" is not found in "loop" and sets nowLoopFlg_, while "loop" itself does not. The name "last" sets both flags. I move both expressions unchanged into waitsAfter and closesAfter and state the direction of the search in a comment. Turning the search round would stop "last_loop" from setting nowLoopFlg_, so I leave the direction alone.

The callers need no change. The scene still creates the layer through createFromCcbiWithEventId, and the scene tests call onPressToNext and onPressToSkip, whose signatures stay the same. The opening comment should also say where the tap rule is, since it already describes the flags as deciding between waiting, advancing and leaving.

A test should report "1" as finished on a layer while no EventSummaryScene is running, press Skip, and expect getTalkIndex to still answer 1, where the present code gives -1. A second test should press Skip in the same waiting state with the scene running and expect an index of 0. It is also worth checking that Skip during a playing timeline leaves the index alone, and that repeated taps after the closing ask for the hub once.

@@ -2,12 +2,38 @@
  * Steps through the numbered timelines of an event's recap and returns to the web hub after the
  * closing one. onEnter starts the first timeline, completedAnimationSequenceNamed marks it as
  * finished, and the next tap goes through nextTalk to the following number. The flags decide what
- * a tap does: wait, advance or leave.
+ * a tap does: wait, advance or leave; outcomeOfTap holds that rule for Next and Skip alike, and
+ * the name tests beside it say which finished timelines set the flags.
  */
 #include "feature/EventSummaryLayer.h"
 
 #include "feature/EventSummaryData.h"
 #include "feature/EventSummaryScene.h"
+
+namespace {
+
+// The number of the timeline that Skip plays; the recap's own scenes start at 1.
+constexpr int kSkipTalkIndex = 0;
+
+enum class TapOutcome { WAIT, ADVANCE, LEAVE };
+
+// What a press on Next or Skip does; WAIT drops it.
+TapOutcome outcomeOfTap(const EventSummaryScene* scene, bool lastFlg, bool nowLoopFlg) {
+    if (!scene) return TapOutcome::WAIT;
+    // Tested before the waiting flag, so a tap can leave while the closing timeline still plays.
+    if (lastFlg) return TapOutcome::LEAVE;
+    // Without the waiting flag a timeline still plays.
+    return nowLoopFlg ? TapOutcome::ADVANCE : TapOutcome::WAIT;
+}
+
+// The finished name is looked for inside the word, not the word inside the name: "1" and
+// "last_loop" wait for a tap, "loop" itself does not.
+bool waitsAfter(const std::string& name) { return std::string("loop").find(name) == std::string::npos; }
+
+// The same way round: "last" closes, "last_loop" does not.
+bool closesAfter(const std::string& name) { return std::string("last").find(name) != std::string::npos; }
+
+}  // namespace
 
 EventSummaryLayer* EventSummaryLayer::create() { return engine::createWith<EventSummaryLayer>(); }
 
@@ -39,16 +65,15 @@
 
 void EventSummaryLayer::nextTalk() {
     EventSummaryScene* scene = FeatureScene::runningAs<EventSummaryScene>();
-    if (!scene || left_) return;
-    // Tested before the waiting flag, so a tap can leave while the closing timeline still plays.
-    if (lastFlg_) {
+    const TapOutcome outcome = outcomeOfTap(scene, lastFlg_, nowLoopFlg_);
+    if (outcome == TapOutcome::WAIT || left_) return;
+    if (outcome == TapOutcome::LEAVE) {
         // Set before the hand-over, so further taps don't ask for the hub again.
         left_ = true;
         const EventSummaryData* data = scene->getData();
         FeatureScene::returnToWebHub(data ? data->getResultUrl() : std::string());
         return;
     }
-    if (!nowLoopFlg_) return;  // a timeline still plays
     ++talkIndex_;
     playTalk();
     // Blocks taps until the new timeline is reported as finished.
@@ -58,9 +83,10 @@
 void EventSummaryLayer::onPressToNext(engine::RefObject*, engine::ControlEvent) { nextTalk(); }
 
 void EventSummaryLayer::onPressToSkip(engine::RefObject*, engine::ControlEvent) {
-    // nextTalk increments before it plays, so -1 becomes 0 and timeline "0" runs. While a scene
-    // still plays the index stays as it is and nextTalk ignores the press.
-    if (!lastFlg_ && nowLoopFlg_) talkIndex_ = -1;
+    // nextTalk increments before it plays, so the index goes one below the skip timeline. Only a
+    // press that advances moves it; when nextTalk ignores the press, the recap keeps its place.
+    const EventSummaryScene* scene = FeatureScene::runningAs<EventSummaryScene>();
+    if (outcomeOfTap(scene, lastFlg_, nowLoopFlg_) == TapOutcome::ADVANCE) talkIndex_ = kSkipTalkIndex - 1;
     nextTalk();
 }
 
@@ -73,10 +99,8 @@
 void EventSummaryLayer::completedAnimationSequenceNamed(const std::string& name, engine::Node* node) {
     // A timeline reported for another node leaves the flags alone and is just passed up.
     if (node == this) {
-        // Substring tests, as the files name their timelines: "1" or "last_loop" finished
-        // waits for a tap; "last" finished closes.
-        if (std::string("loop").find(name) == std::string::npos) nowLoopFlg_ = true;
-        if (std::string("last").find(name) != std::string::npos) lastFlg_ = true;
+        if (waitsAfter(name)) nowLoopFlg_ = true;
+        if (closesAfter(name)) lastFlg_ = true;
     }
     passToNearestAncestor(this, name, node);
 }
